When an overlay layout file is read, an item's position and size are limited to the 16-bit range before they are converted from the file's screen to 480 x 480. A value beyond that range in file units therefore converts wrongly, even when the converted value would fit easily. An item that starts left of a 30000-unit screen and spans all of it ends up too narrow and no longer covers the page. Position and size should be converted from the number in the file, and only the converted result should be limited. Values already within range must convert as they do today.

The position and size handlers, ItemX, ItemY, ItemWidth and ItemHeight, each pass the parsed i32 through Narrow and store the i16 in the item. The conversion to 480 units happens later, in the loop at the end of ReadOverlayLayoutXml, where Scale works on those stored fields. The 16-bit limit is therefore applied to a number in file units, although it is the 480-unit result that has to fit in an i16. Once Narrow has cut the value, Scale cannot know what the file said.

An example where this shows on the page is a screen width of 30000 with an item at x = -20000 and width = 50000. The item spans the whole screen, from -20000 to 30000. Today x fits and scales to -320, but width is first cut to 32767 and then scales to 524. The right edge lands at 204 when it should be at 480, so more than half of the page loses its overlay. Scaled from the number in the file, the width is 50000 * 480 / 30000 = 800, and the right edge is at 480.

A plainer example is x = 40000 on an 800-unit screen. The present lines cut it to 32767 and scale that to 19660, while the correct result is 24000, which fits in an i16 without any limiting. Both places are off the screen, so the harm is smaller, but it shows that the order of the two steps is wrong and not the arithmetic in Scale.

The obvious remedy would be to call Scale in the handlers instead of Narrow. That does not work, because the tables accept the screen and the arrays in either order, as the comment at the top of the file says. A handler that meets an item before the screen element does not know the divisor yet. The full values therefore have to survive until parsing is over, and tOverlayItem has only i16 fields for them. Widening those fields is not an option either, because the item type belongs to other code as well.

I could also walk the document twice, once for the screen and once for the arrays. That needs no extra storage, but it doubles the parsing work for every import, including the ordinary ones that never leave the 16-bit range. I prefer one walk with a small side store for positions and sizes. The state already collects an array and then files it under its instance, so the side store can follow the same path.

So tReadState gets a place for the current item, made of four i32 fields, a list of places for the array being read, and one filed list for each instance. The handlers store the parsed number in the current place without limiting it. ItemStart blanks the place together with the item, so a field the file leaves out is still 0 and does not inherit the previous item's value. ItemEnd takes the array's count before Append as the index, which keeps each place at the same index as its item.

For the lists I use tArray from kernel/array.h. Its storage is reference-counted, so filing a list in ArrayEnd shares a pointer and copies no elements. A list has room for kOverlayMaxStoredItems places, which is the limit ItemEnd already applies before it appends, so the index stays inside the storage. I allocate the list at the first item, so an array without items needs no memory for it. When the allocation fails, ItemEnd sets failed, just as it does for a failed Append, and the reader then returns false.

Repeated instances need care. A later array with the same instance replaces the earlier one, so its places have to replace the earlier places too. Assigning the filed list in ArrayEnd does that, also when the later array has no items: its list is then null, and its count of 0 keeps the final loop from touching it. An array that ArrayEnd drops for its instance never reaches the filed lists, and ArrayStart resets the working list before the next array begins.

Scale needs a second correction once it receives full i32 values. It already multiplies in i64, but it casts the quotient to i32 before Narrow sees it. With i16 input that cast is safe. With 2147483647 on a 1-unit screen the quotient is 1030792150560, and the cast would wrap it to -480, a believable but wrong position. If Narrow takes an i64, the cast can go and the result is 32767. The size and style handlers keep calling Narrow with an i32, which widens without changing their results.

For values inside the 16-bit range nothing changes, because Narrow returned them as they were. A position of 100 on an 800-unit screen still gives 60, truncation toward zero stays, and 100 on a 1-unit screen still ends at 32767. On a 480-unit screen Scale skips the division and only narrows, so 40000 becomes 32767 both before and after. The fuzz target writes a layout it has read and reads it back. That second reading is probably unaffected, because the layout then has a 480 x 480 screen and its positions and sizes are already i16.

The callers do not have to change. The import in overlay_transfer.cpp only checks whether ReadOverlayLayoutXml returns true, and the signature and the layout type stay the same. The one new way to fail is running out of heap for a list of places, which ends in the same false as a failed Append. The extra memory is modest: four i32 values for each of the places in a list, released when the reading state goes out of scope.

A test should pin the 30000-unit case with x = -320 and width = 800, and repeat it with the screen element after the array, since that order is why the full values have to be kept. The same pair of values belongs on y and height, because each axis has its own divisor. I would add 2147483647 on a 1-unit screen to guard the 64-bit limiting. Finally, two arrays with the same instance and different positions would show that the places are replaced along with the items.

@@ -4,9 +4,11 @@
  * item, then an array, and files the array in the layout under its instance. Values that are not
  * numbers leave defaults in place instead of failing the document. Scaling to 480 x 480 waits
  * until parsing is over, because the tables accept the screen and the arrays in either order.
+ * Positions and sizes are kept as 32-bit numbers until then and cut to 16 bits only once scaled.
  */
 #include "services/overlay/overlay_layout_file.h"
 
+#include "kernel/array.h"
 #include "lib/xml/decimal_value.h"
 #include "lib/xml/xml_reader.h"
 #include "services/overlay/overlay_record.h"
@@ -53,8 +55,17 @@
 
 // ---- Reading ---------------------------------------------------------------------------
 
+// An item's position and size as the file gives them, in units of the file's screen. They can
+// exceed the item's 16-bit fields and still fit once scaled.
+struct tItemPlace {
+    i32 x = 0;
+    i32 y = 0;
+    i32 width = 0;
+    i32 height = 0;
+};
+
 // What the handlers fill: the layout, the array being read and its instance, the item
-// being read.
+// being read, and the places of the items beside them.
 struct tReadState {
     tOverlayLayout* layout;
     tOverlayItemArray array;
@@ -62,6 +73,11 @@
     i32 instance = -1;
     bool inArray = false;
     tOverlayItem item;
+    tItemPlace place;
+    // The places of the array being read, by item index; null until its first item ends.
+    tArray<tItemPlace> places;
+    // The places of the arrays already in the layout, by instance.
+    tArray<tItemPlace> filed[kOverlayInstanceCount];
     bool rootSeen = false;
     bool failed = false;
 };
@@ -94,7 +110,7 @@
 }
 
 // Clamps instead of wrapping: 40000 becomes 32767, where a plain cast would give -25536.
-i16 Narrow(i32 v) { return i16(v < -32768 ? -32768 : v > 32767 ? 32767 : v); }
+i16 Narrow(i64 v) { return i16(v < -32768 ? -32768 : v > 32767 ? 32767 : v); }
 
 // ---- screen
 void* ScreenWidth(const char* t, void* c) {
@@ -125,17 +141,18 @@
         if (v >= 0 && v <= 0xFFFF) s.item.overlayflags = u16(v & ~kOverlayRunTimeFlags);
     });
 }
+// Position and size are kept as read; the item gets them scaled once parsing is over.
 void* ItemX(const char* t, void* c) {
-    return Number(t, c, [](tReadState& s, i32 v) { s.item.x = Narrow(v); });
+    return Number(t, c, [](tReadState& s, i32 v) { s.place.x = v; });
 }
 void* ItemY(const char* t, void* c) {
-    return Number(t, c, [](tReadState& s, i32 v) { s.item.y = Narrow(v); });
+    return Number(t, c, [](tReadState& s, i32 v) { s.place.y = v; });
 }
 void* ItemWidth(const char* t, void* c) {
-    return Number(t, c, [](tReadState& s, i32 v) { s.item.width = Narrow(v); });
+    return Number(t, c, [](tReadState& s, i32 v) { s.place.width = v; });
 }
 void* ItemHeight(const char* t, void* c) {
-    return Number(t, c, [](tReadState& s, i32 v) { s.item.height = Narrow(v); });
+    return Number(t, c, [](tReadState& s, i32 v) { s.place.height = v; });
 }
 void* ItemIdent(const char*, void* c) { return c ? &State(c).item.ident : nullptr; }
 
@@ -156,13 +173,24 @@
     // A fresh item keeps the fields the file leaves out at their defaults, not at the previous
     // item's values.
     State(c).item = tOverlayItem();
+    State(c).place = tItemPlace();
     return c;
 }
 void ItemEnd(void* c) {
     if (!c) return;
     tReadState& s = State(c);
-    if (s.array.Count() >= kOverlayMaxStoredItems) return; // items past 99 are skipped
-    if (!s.array.Append(s.item)) s.failed = true;
+    const i32 index = s.array.Count();
+    if (index >= kOverlayMaxStoredItems) return; // items past 99 are skipped
+    // Allocated at the first item, so an array without items needs no memory here.
+    if (s.places.IsNull() && !s.places.Allocate(u32(kOverlayMaxStoredItems))) {
+        s.failed = true;
+        return;
+    }
+    if (!s.array.Append(s.item)) {
+        s.failed = true;
+        return;
+    }
+    *s.places.At(u32(index)) = s.place;
 }
 
 // ---- array
@@ -179,6 +207,7 @@
     if (!c) return nullptr;
     tReadState& s = State(c);
     s.array = tOverlayItemArray();
+    s.places.Reset();
     s.instance = -1;
     s.inArray = true;
     return c;
@@ -198,6 +227,9 @@
     target.instance = u16(s.instance);
     // Set for an array without items too, so importing it stores an empty array for that instance.
     s.layout->present[s.instance] = true;
+    // Replaces the places of an earlier array with this instance, as its items were replaced.
+    s.filed[s.instance] = s.places;
+    s.places.Reset();
     s.array = tOverlayItemArray();
 }
 
@@ -228,10 +260,11 @@
 
 // Converts to 480 units, truncating toward zero: 100 on an 800-unit screen gives 100 * 480 / 800 =
 // 60. The result is clamped, which matters for tiny screens: 100 on a 1-unit screen is 48000 and
-// ends as 32767. The divisor must not be 0.
+// ends as 32767. The quotient stays 64-bit until it is clamped, because a large v on a tiny screen
+// goes beyond 32 bits. The divisor must not be 0.
 i16 Scale(i32 v, i32 from) {
     if (from == kScreenUnits) return Narrow(v);
-    return Narrow(i32(i64(v) * kScreenUnits / from));
+    return Narrow(i64(v) * kScreenUnits / from);
 }
 
 } // namespace
@@ -281,11 +314,12 @@
         if (!out.present[i]) continue;
         tOverlayItemArray& a = out.arrays[i];
         for (i32 k = 0; k < a.Count(); ++k) {
+            const tItemPlace& place = *state.filed[i].At(u32(k));
             tOverlayItem& item = *a.At(k);
-            item.x = Scale(item.x, out.screenWidth);
-            item.y = Scale(item.y, out.screenHeight);
-            item.width = Scale(item.width, out.screenWidth);
-            item.height = Scale(item.height, out.screenHeight);
+            item.x = Scale(place.x, out.screenWidth);
+            item.y = Scale(place.y, out.screenHeight);
+            item.width = Scale(place.width, out.screenWidth);
+            item.height = Scale(place.height, out.screenHeight);
         }
     }
     // The items are in the unit's units now.
